The negotiation tests cover one or two peers whose channels never overlap, and the only peer that connects again repeats the same request. Nothing over the real link shows what happens when a peer connects again with other channels, when two peers share a channel and one leaves, when the peer table is full, or when client programs' own channels are in play. A mistake there would silently stop sampling a live channel or keep sampling a dead one. Please cover these four situations end to end, comparing the complete set of merged analog channels after a rebuild.

The merged request decides what the acquisition samples, so the negotiation tests matter most where several requests meet in it. The tests I am extending send CONNECT datagrams and then ask about single channels. One of them connects a peer named live with channel 4 and a peer named leaving with channel 6, and it ends by expecting that channel 6 is gone. The two peers have nothing in common, which is the easiest case for a rebuild.

Asking about one channel at a time is also a weak question. Suppose a rebuild leaves channels 3 and 4 merged although only 4 is still wanted. The closing expectation about channel 6 passes, because 6 really is absent, and the stray 3 goes unnoticed. Comparing the complete set of merged analog channels closes that gap, so I want a fixture helper that rebuilds the merged request and returns the ids as a std::set. The order of the ids has no meaning for these tests, and a set makes a failed EXPECT_EQ print both sides in full.

The first situation to pin down is a repeated CONNECT. The peer table is documented to keep each peer's last request and to look names up ignoring ASCII case. I connect scope with channel 3 and other with channel 6, and the rebuilt set is 3 and 6. Then SCOPE connects with channel 5. The expected set is 5 and 6, with two peers in the table and the first row's port unchanged.

That example separates the likely mistakes from each other. If a refresh appended to the stored request instead of replacing it, the first row would read "3.5." and the wait for "5." would fail. If the lookup respected case, a third peer would appear and the first row would keep channel 3. The second peer is there so that the refreshed entry is not simply the only one in the table.

The second situation is a shared channel. The peer left asks for 3 and 5, and the peer right asks for 5 and 6, so the rebuilt set is 3, 5 and 6. After left disconnects, the set has to be 5 and 6. An implementation that removed a departing peer's channels from the merged request would leave only 6, although right still wants 5. With the disjoint channels 4 and 6 of the existing test, that same mistake gives the correct answer. When right leaves too, nothing remains, and the set has to be empty.

The third situation is a full table. The limit is kMaxPeers, which is 22, and a newcomer beyond it gets no entry, but its request is kept and goes on being merged. I fill the table with peers that all ask for channel 4, then connect late with channel 9. The rebuilt set has to become 4 and 9 while the count stays at kMaxPeers and late is not among the entries.

A refused peer must also be able to withdraw. A DISCONNECT from late has to take channel 9 out again without touching the 22 seated peers. After that, seat0 leaves, the count drops by one, and a new CONNECT from late has to give it a real entry. I check both names at that point, because the count alone would not tell whether late or some other name holds the free place.

The fourth situation is the channels that client programs ask for through AddClientChannels. They are promised to be merged at once and again after every rebuild. I add channel 2 that way, then let a peer named guest ask for 2 and 4. While guest is connected the set is 2 and 4, and after it disconnects the set is 2 alone. Overlapping on channel 2 is deliberate, because a departing peer must not take a client's channel with it.

Waiting needs some care, since the datagrams are handled on another thread. Most steps change the number of peers, so a small helper that waits for an exact count is enough before the comparison. A repeated CONNECT does not change the count, so that test waits for the row's analog text instead. The refusal and the withdrawal of late change neither the count nor any row, so those two steps poll the rebuilt set itself until it has the expected value.

While filling the table I wait after each CONNECT rather than sending all 22 at once. Each datagram is a whole packet of 2,072 bytes, and a burst of them would make the test depend on the size of the socket's receive buffer. Waiting also means that a failure names the seat at which it happened. The cost is small, because the condition is polled every 2 ms.

I could call AddOrRefreshPeer and MergedRequests directly, which would need no waiting at all. That would exercise the table alone, though, and this fixture exists to run the negotiation threads over the real link. A mistake in how a received CONNECT reaches the table, or in how the engine combines peers with client channels, would escape a table test. The situations are therefore worth covering here even if the table probably has tests of its own.

The peers in these cases only send, so none of them binds a fixed port. I leave the port numbers of further peers out of the expectations. The refresh test compares the first row's port with the value it had before, which is the property that matters to a peer that is already listening. Which port goes to the second peer, or to a newcomer that takes a freed place, is the table's own business, and I do not want these cases to decide it.

The new cases send many CONNECT and DISCONNECT texts that differ only in the name, so the Peer class gains a method for each. They build the text by appending, as Numbered in the shared test support does, because GCC 12 is known there to warn falsely about a literal plus a string. Both go through the existing Send overload, so the datagrams have the same form as those of the neighbouring tests. The tests already there keep their explicit texts, since some of them depend on the exact bytes.

Everything expected here follows from what the engine and the table already promise, so no engine code has to change. The existing checks stay as they are, and the only new header is the standard one for std::set. What the new cases pin down is the complete merged set after each arrival and departure, together with who holds a place in the table. One thing to keep in mind is the ageing limit of 20 seconds without a CONNECT, but every case connects its peers just before it needs them, so only an extremely slow run could reach it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,19 @@
     void Send(const std::string& text, std::initializer_list<int> analog = {},
               int32_t code = kNegCodeRequest) {
         Send(test_support::Request(text, analog), code);
+    }
+    // The usual messages of a peer on this machine (built by appending, as
+    // test_support::Numbered is).
+    void Connect(const std::string& name, std::initializer_list<int> analog = {}) {
+        std::string text = "CONNECT,";
+        text += name;
+        text += ",x,127.0.0.1,5,7";
+        Send(text, analog);
+    }
+    void Disconnect(const std::string& name) {
+        std::string text = "DISCONNECT,";
+        text += name;
+        Send(text);
     }
     // The text of the next PORT message, "" when none came in time.
     std::string Receive(int timeoutMs) {
@@ -99,6 +113,22 @@
         return false;
     }
 
+    // Every analog channel of the merged request, right after a rebuild.
+    std::set<int> RebuiltAnalog() {
+        engine->RebuildMergedRequest();
+        const AcqRequest m = engine->Merged().Snapshot();
+        return std::set<int>(m.analogIds, m.analogIds + m.analogCount);
+    }
+    bool WaitForPeers(int count) {
+        return Eventually([&] { return engine->Peers().Count() == count; });
+    }
+    bool HasPeer(const char* name) {
+        for (const PeerEntry& entry : engine->Peers().Entries()) {
+            if (std::strcmp(entry.name, name) == 0) return true;
+        }
+        return false;
+    }
+
     int serverPort = 0;
 };
 
@@ -122,6 +152,22 @@
     EXPECT_TRUE(Eventually([&] { return engine->Peers().Count() == 0; }));
     engine->RebuildMergedRequest();
     EXPECT_FALSE(HasAnalog(3));
+}
+
+TEST_F(Negotiation, ARepeatedConnectReplacesTheRequestInThePeersOwnEntry) {
+    Peer peer(serverPort);
+    peer.Connect("scope", {3});
+    peer.Connect("other", {6});
+    ASSERT_TRUE(WaitForPeers(2));
+    const int port = engine->Status().peers[0].port;
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{3, 6}));
+
+    // Names are looked up ignoring case: this is the first peer again.
+    peer.Connect("SCOPE", {5});
+    ASSERT_TRUE(Eventually([&] { return engine->Status().peers[0].analog == "5."; }));
+    EXPECT_EQ(engine->Peers().Count(), 2);
+    EXPECT_EQ(engine->Status().peers[0].port, port);
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{5, 6}));
 }
 
 TEST_F(Negotiation, ShortDatagramsAndOtherCodesActOnNothingOld) {
@@ -141,6 +187,23 @@
     EXPECT_STREQ(engine->Peers().Entries()[1].name, "last");
 }
 
+TEST_F(Negotiation, ASharedChannelStaysUntilTheLastPeerAskingForItLeaves) {
+    Peer peer(serverPort);
+    peer.Connect("left", {3, 5});
+    peer.Connect("right", {5, 6});
+    ASSERT_TRUE(WaitForPeers(2));
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{3, 5, 6}));
+
+    peer.Disconnect("left");
+    ASSERT_TRUE(WaitForPeers(1));
+    EXPECT_TRUE(HasPeer("right"));
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{5, 6}));
+
+    peer.Disconnect("right");
+    ASSERT_TRUE(WaitForPeers(0));
+    EXPECT_EQ(RebuiltAnalog(), std::set<int>{});
+}
+
 TEST_F(Negotiation, RebuildNeverDropsALivePeersChannel) {
     Peer peer(serverPort);
     peer.Send("CONNECT,live,x,127.0.0.1,0,0", {4});
@@ -164,6 +227,45 @@
     reader.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_FALSE(HasAnalog(6));
+}
+
+TEST_F(Negotiation, AFullTableRefusesANewPeerButSamplesItsChannels) {
+    Peer peer(serverPort);
+    for (int i = 0; i < kMaxPeers; ++i) {
+        peer.Connect(test_support::Numbered("seat", i), {4});
+        ASSERT_TRUE(WaitForPeers(i + 1)) << "seat" << i;
+    }
+    peer.Connect("late", {9});
+    ASSERT_TRUE(Eventually([&] { return RebuiltAnalog() == std::set<int>{4, 9}; }));
+    EXPECT_EQ(engine->Peers().Count(), kMaxPeers);
+    EXPECT_FALSE(HasPeer("late"));
+
+    // A DISCONNECT ends a refused peer's request as well.
+    peer.Disconnect("late");
+    ASSERT_TRUE(Eventually([&] { return RebuiltAnalog() == std::set<int>{4}; }));
+    EXPECT_EQ(engine->Peers().Count(), kMaxPeers);
+
+    // A place that comes free goes to the next CONNECT.
+    peer.Disconnect("seat0");
+    ASSERT_TRUE(WaitForPeers(kMaxPeers - 1));
+    peer.Connect("late", {9});
+    ASSERT_TRUE(WaitForPeers(kMaxPeers));
+    EXPECT_TRUE(HasPeer("late"));
+    EXPECT_FALSE(HasPeer("seat0"));
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{4, 9}));
+}
+
+TEST_F(Negotiation, ClientChannelsOutliveThePeersThatShareThem) {
+    engine->AddClientChannels(test_support::Request("", {2}));
+    EXPECT_TRUE(HasAnalog(2));
+    Peer peer(serverPort);
+    peer.Connect("guest", {2, 4});
+    ASSERT_TRUE(WaitForPeers(1));
+    EXPECT_EQ(RebuiltAnalog(), (std::set<int>{2, 4}));
+
+    peer.Disconnect("guest");
+    ASSERT_TRUE(WaitForPeers(0));
+    EXPECT_EQ(RebuiltAnalog(), std::set<int>{2});
 }
 
 // What a window does: Status() over and over on a thread of its own, and
